When UTF-8 text from the database goes through the lenient decoder, a character above U+FFFF that was stored as a surrogate pair, each half in its own 3-byte sequence (CESU-8), comes out as two U+FFFD marks. Such a pair is unambiguous, so it should be read as the character it stands for. Lone or badly ordered surrogates should still become U+FFFD, so that damaged text stays recognisable.

`sDecodeUTF8Leniently` takes a lead byte, gathers its continuation bytes into `cp`, and then applies one combined test. That test pushes U+FFFD for a truncated sequence, for a value below `nMin`, for a value above 0x10FFFF, and for anything from 0xD800 to 0xDFFF. Each sequence is judged alone, so a high surrogate is rejected before the bytes after it are considered. Software that converts UTF-16 to UTF-8 one unit at a time writes exactly this form, and both halves are then lost although together they identify one character. The function is probably reached only when the strict conversion has given nothing for the whole text, so well-formed UTF-8 should not be affected.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes give `cp` 0xD83D, which falls in the surrogate range, so one U+FFFD is pushed and `i` moves on by 3. The next three bytes give 0xDE00 and a second U+FFFD. With the new lines, 0xD83D leads to a look at the following bytes, which hold the low surrogate 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` moves past all six bytes.

I do the pairing in the decoder loop, just before the combined test, because the lead and continuation bytes are already read there. Joining surrogates in the finished wide string would be an alternative, but by then they have been replaced by U+FFFD. Letting them through for a second pass would mean another walk over the text to restore the replacement of lone ones. A small helper that recognises a low surrogate in the remaining bytes keeps the loop readable: it wants ED, a second byte from B0 to BF and a continuation byte, and it answers 0 otherwise. Zero is never a surrogate value, so it is safe as the negative answer.

The pairing condition needs care. It requires `j > nMore`, so an incomplete sequence never pairs, and `nMore == 2`, because the overlong form F0 8D A0 80 also yields 0xD800 and must remain malformed. The helper receives the number of bytes left and refuses fewer than three, so it does not read past the counted input. When no low surrogate follows, control falls through to the existing test: ED A0 BD followed by "a" still gives one U+FFFD and then "a", and a low surrogate that comes first is still replaced. With two high surrogates before a low one, the first becomes U+FFFD and the second pairs.

The comment above the function says that surrogate sequences become U+FFFD, so it has to distinguish pairs from lone ones. A test should pin down the U+1F600 example, the two ends of the range (U+10000 and U+10FFFF), a lone half of each kind, the halves in reverse order, and a pair cut after its fifth byte, which still gives two U+FFFD. The wide character type is 4 bytes here, so the combined value fits in one `wchar_t`.

@@ -13,8 +13,18 @@
 
 constexpr int kCodePageUTF8 = 65001;
 
-// UTF-8 to wide text, each malformed, overlong, surrogate or truncated
-// sequence becoming U+FFFD.
+// The low surrogate (U+DC00 to U+DFFF) whose 3-byte sequence starts the
+// nBytes bytes at s; 0 when they start with anything else.
+uint32_t nLowSurrogateAt(const unsigned char* s, int nBytes) {
+  if (nBytes < 3) return 0;
+  if (s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// UTF-8 to wide text, each malformed, overlong, lone surrogate or truncated
+// sequence becoming U+FFFD. A surrogate pair written as two 3-byte sequences
+// (CESU-8, what a unit by unit conversion of UTF-16 gives) is read as the one
+// character it stands for.
 std::wstring sDecodeUTF8Leniently(const char* p, int nBytes) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
   std::wstring out;
@@ -45,6 +55,17 @@
       cp = (cp << 6) | (s[i + j] & 0x3F);
       ++j;
     }
+    // A whole 3-byte high surrogate: the low one may follow. (A 4-byte form of
+    // the same value is overlong and stays malformed.)
+    if (j > nMore && nMore == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const uint32_t nLow = nLowSurrogateAt(s + i + j, nBytes - i - j);
+      if (nLow != 0) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (nLow - 0xDC00);
+        out.push_back(static_cast<wchar_t>(cp));
+        i += j + 3;  // both halves
+        continue;
+      }
+    }
     if (j <= nMore || cp < nMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(L'\uFFFD');
       i += j;  // the lead and the continuation bytes read so far
